On a compressed time axis several time markers can lie within two pixels of the cursor, but the marker tip describes just the first of them. The texts of the others cannot be read without zooming in. When more than one marker is that close, the tip should give the time and text of each, in their stored order. Up to five should be written out, with any further ones given as a count on a last line, such as "+2". A tip for several markers must not start above the plot's top edge. The tip for a single marker stays as it is.

ShowMarkerTip turns the cursor's pixel column into an interval from a1 to a2 in axis units, two pixels to either side, and walks m_arrTimeMarkers. The first marker inside that interval supplies the text, the box is placed in m_rcHit, and the function returns. Any later marker that also lies between a1 and a2 is never looked at, so nothing tells the user that it exists.

This matters because the interval grows with the axis range. With an axis from 0 to 1000 over 500 pixels, kx is 2 and the cursor at column 100 covers 196 to 204. Suppose the markers are 198 and 203. Today the loop stops at 198, and the tip holds only that marker's time line and its TimeMarkerText. Moving the cursor a little to the right may leave 198 outside the interval and bring up 203, but two markers at nearly the same time cannot be separated that way at all.

I want the same cursor position to yield both entries: the one for 198 exactly as today, then a line break, then the one for 203 built in the same form. To get there I turn the building of one entry into a local lambda that takes the marker's index and returns its text. The loop still finds the first near marker and uses its entry as the start of the tip. An inner loop then goes on from index + 1 and appends the entry of each further marker between a1 and a2. A lambda is the right shape here, because a new member function would need a declaration in the class header, and the entry is needed nowhere else in this function's job.

Picking the nearest marker instead of the first would be a smaller change, but it only swaps which marker is hidden. It also does nothing for markers with equal times. Listing them in array order keeps the first entry and the horizontal position of the box tied to the same marker as now, since left is still computed from m of the outer loop before the shift at the right edge.

The list needs a limit, because on a long measurement many markers can fall into a few pixels and the box would cover the plot. I stop at five written entries and count the rest. With seven markers in the interval the tip holds five entries and a last line reading "+2"; with exactly five there is no such line, because omitted stays 0.

The taller box raises one more case. When top + bh reaches height() - 1, the box is moved up by its own height. With a plot 150 pixels high, the cursor at row 60 and bh at 100, the sum is 160, so top becomes -40 and the first lines are cut off. Those lines belong to the first marker, which would be a step back from today. For a tip with more than one entry I therefore hold top at 0 or above. In this example the box then runs from row 0 over the cursor. If the box is taller than the plot itself, its lower end is still cut, and the first entries remain readable.

I apply that limit only when shown is greater than 1. A single marker near the cursor then gives the same text and the same rectangle as before, even in a very low plot where top already goes negative. Nothing changes when no marker is near either: the outer loop finishes without setting m_bReadout or m_strTip.

A test can set markers through AddTimeMarker, move the mouse and read TipText. It should pin down one marker near the cursor with the present text, two near markers with both entries in order, and a third marker outside the interval that does not appear. Six near markers should end in "+1" and five should not end in a count. A low plot with two near markers should show m_rcHit starting at row 0 instead of a negative row.

@@ -379,18 +379,20 @@
     }
 }
 
-// Shows a tip for the first marker in array order within two pixels of the cursor, then stops. If
-// none is near, nothing changes, which is why OnMouseMove drops the old tip beforehand.
+// Shows one tip for the markers within two pixels of the cursor, in array order: on a compressed
+// axis several can share the same few pixels. The box stands at the first of them. If none is near,
+// nothing changes, which is why OnMouseMove drops the old tip beforehand.
 void CGraphWnd::ShowMarkerTip(QPoint pt, double kx, int xFrom)
 {
     CViewFrame* frame = GetViewFrame();
     CKernel* kernel = GetViewKernel();
     const int px = pt.x();
     const int a1 = RoundToInt((px - 2) * kx + xFrom), a2 = RoundToInt((px + 2) * kx + xFrom);
-    for (size_t index = 0; index < m_arrTimeMarkers.size(); ++index) {
+    // Markers written out in one tip; further ones are only counted, so that the box stays small.
+    constexpr size_t kMaxTipMarkers = 5;
+    // The entry of one marker: its time, and its text on the next line.
+    auto entry = [this, kernel, frame](size_t index) {
         const int32_t m = m_arrTimeMarkers[index];
-        if (m < a1 || m > a2)
-            continue;
         const double f = m_pXScale->m_dTimeFactor;
         const int s = RoundToInt(m * f);
         // Whole seconds for the bracketed time. With m * f = 3725, the minutes form reads 62' 05"
@@ -405,9 +407,32 @@
         if ((kernel && kernel->m_bFileLoaded) || (frame && frame->HaveDataHeader()))
             text += CCursorReadout::ClockSuffix(frame ? frame->GetStartTime() + s : s);
         text += QLatin1Char('\n') + TimeMarkerText(index);
+        return text;
+    };
+    for (size_t index = 0; index < m_arrTimeMarkers.size(); ++index) {
+        const int32_t m = m_arrTimeMarkers[index];
+        if (m < a1 || m > a2)
+            continue;
+        QString text = entry(index);
+        // The other markers near the cursor follow. With seven of them in all, five are written
+        // out and the last line reads "+2".
+        size_t shown = 1, omitted = 0;
+        for (size_t next = index + 1; next < m_arrTimeMarkers.size(); ++next) {
+            if (m_arrTimeMarkers[next] < a1 || m_arrTimeMarkers[next] > a2)
+                continue;
+            if (shown < kMaxTipMarkers) {
+                text += QLatin1Char('\n') + entry(next);
+                ++shown;
+            } else {
+                ++omitted;
+            }
+        }
+        if (omitted)
+            text += QString::asprintf("\n+%d", int(omitted));
         m_bReadout = 1;
         m_strTip = text;
-        // The box: at the marker, from the cursor's height down, turned left or up at the edges.
+        // The box: at the first marker, from the cursor's height down, turned left or up at the
+        // edges.
         const QFontMetrics fm(font());
         const QStringList lines = text.split(QLatin1Char('\n'));
         int wide = 0;
@@ -425,6 +450,10 @@
             left -= bw;
         if (top + bh >= height() - 1)
             top -= bh;
+        // The box of several markers can be taller than the room above the cursor. It then starts
+        // at the plot's top edge, so that the first entries stay readable.
+        if (shown > 1)
+            top = std::max(top, 0);
         m_rcHit = QRect(left, top, bw + 1, bh + 1);
         update();
         return;
